In the micro-step collector, `Observe` decides what kind of event it has, works out what a read saw before the micro-step, and enforces the storage limits, all inside one switch. The drop-when-full rule is written out twice and the -1 for an unknown value twice. The list of cells a micro-step can read is far from the code that searches it. Please rewrite this so that each of these rules is stated once and `Observe` reads as a plain dispatch over events. `DecodedField` should take its earlier fields the same way. Recorded values, their order and the limits must stay exactly as they are.

`Observe` has to do three different things. It sorts events into phases, errors and accesses, it supplies the earlier value for each read, and it stores entries in fixed arrays without running past their ends. At present all three are interleaved in one switch, so checking any one rule means reading past the other two. Nothing in the results looks wrong to me; the need is for a structure in which each rule can be checked by itself.

The clearest repetition is the bounded store. The error case compares `errorCount` with `MaxErrors`, casts the count, increments it inside the subscript and assigns. The tail of the function does the same with `accessCount` and `MaxAccesses`. These are one rule with two sets of names, and a mistake in either copy would be easy to miss because the increment is buried in the index expression.

The second repetition is the fallback of -1. A register index outside the range gives -1, and a memory address that is not in the snapshot gives -1, each as a bare literal beside its own explanation. The machine uses -1 in a cell or register to mean that it has no value, so the choice is deliberate. It deserves a name, `NoValue`, and the two lookups should share it.

The third point is distance. `Begin` chooses three addresses, namely PC, PC + 1 wrapped at `CCpu::MemorySize`, and IRL for LOADA. The `MemoryGet` case then depends on exactly that choice, and its remark about two addresses naming the same cell only makes sense if the reader remembers how the addresses were picked. I want the choice and the search next to each other, so I put `ReadableCells` and `CellBefore` in the same group of helpers.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. Private members would have to be declared in the class, which would widen the interface header for something no other file needs. Free functions also state their inputs: `RegisterBefore` takes the record and a number, and `CellBefore` takes the addresses, the saved values and the wanted address. The collector still owns its arrays and passes them in.

I considered one function that returns the value for any event code. It would need the record, both cell arrays, the code, the reported value and the index, and its body would be the old switch under a new name. Keeping the switch in `Observe` is better: the PC, IRH and IRL cases are already one assignment each, and with the helpers the register and memory cases become the same shape. Writes still fall through `default` with the value they carry.

`AppendWithinLimit` takes its limit from the array type. The record declares `accesses` with `MaxAccesses` elements and `errors` with `MaxErrors`, so the array size and the constant are the same number, and the helper cannot be handed a limit that disagrees with the storage. The entry type is deduced from the array alone, which lets the calls keep the braced `{value, index}` and `{code, index, value}` forms. With `accessCount` at 7, an access goes into slot 7 and the count becomes 8, under both the present and the new code. With the count at 8, the next access is dropped and the count stays 8.

Register reads work out as follows. Suppose register 3 holds 17 before the micro-step. A `RegisterGet` with index 3 is recorded with value 17 today, because the index passes both comparisons, and `RegisterBefore` applies the same two comparisons and returns 17. With index 16 the upper comparison fails, so the present expression gives -1 and the new one gives `NoValue`, which is -1.

The memory case needs more care because of the wrap. With PC at 255 and IRL at 0, the addresses are 255, 0 and 0. If cell 0 holds 42, both the second and third saved values are 42. A `MemoryGet` with index 0 finds the second address first and gives 42 in the present code, and `CellBefore` also uses `std::find` from the front, so it gives 42 as well. An index of 7 matches none of the three and gives -1 either way.

`DecodedField` has a small version of the same mixture. After searching the accesses of this micro-step, it builds an array of the earlier opcode, R, X and Y and indexes it. That is another lookup of a value from before the micro-step, so it belongs with the others as `FieldBefore`. If the earlier opcode is 5 and no opcode was decoded, `DecodedField(0)` returns 5 before and after the rewrite. The requirement that the field lies between 0 and 3 stays, and its comment moves to the helper. Narration and grouping code asks only for fields 0 to 3 as constants, so nothing there needs attention.

Some things should deliberately stay put. Phase events still return before reaching the access store, and a `Halted` phase still sets only the `halted` flag. Reads keep reporting the value from before the micro-step even if a write came earlier in the same step, because that is what the record promises its readers. The loop in `Begin` that copies the cells is also fine as it is, since it depends only on the three addresses being set first. `ReadableCells` returns an array of three, so if the size of the member array ever changes, the assignment stops compiling, and that is a useful warning.

As every result should be the same, the existing tests ought to hold without change, though that still has to be confirmed by running them. If I were to pin the rules down further, I would check a register index of 16, a memory address outside the snapshot, the wrapped fetch at PC 255, and a ninth access and a fifth error, both of which must be dropped without disturbing the stored entries. The benchmark of the collector is also worth running once, although the helpers are small enough that the compiler can probably inline them.

@@ -7,6 +7,56 @@
 #include "machine/micro_step_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a read gives when the snapshot holds nothing for it, as in an empty cell or register.
+constexpr int NoValue = -1;
+
+// Stores the entry after the filled ones; when the array is full, the entry is dropped.
+template <typename Entry, std::size_t Limit>
+void AppendWithinLimit(std::array<Entry, Limit>& entries, int& count, const Entry& entry)
+{
+    const auto next = static_cast<std::size_t>(count);
+    if (next < Limit) {
+        entries[next] = entry;
+        ++count;
+    }
+}
+
+// A decoded field as it was before the micro-step; field must be 0 to 3.
+int FieldBefore(const CpuControl& before, int field)
+{
+    const int fields[] = {before.opcode, before.r, before.x, before.y};
+    return fields[field];
+}
+
+// A register as it was before the micro-step; a number out of range reads as NoValue.
+int RegisterBefore(const MicroStepRecord& record, int number)
+{
+    const bool exists = number >= 0 && number < CCpu::RegisterCount;
+    return exists ? record.registers[static_cast<std::size_t>(number)] : NoValue;
+}
+
+// The cells a micro-step can read: the instruction bytes at PC and PC + 1, and XY for LOADA.
+std::array<int, 3> ReadableCells(const CpuControl& before)
+{
+    return {before.pc, (before.pc + 1) % CCpu::MemorySize, before.irl};
+}
+
+// A cell as it was before the micro-step; one outside the snapshot reads as NoValue. When two
+// snapshot addresses name the same cell, the first match holds the same value.
+template <std::size_t Size>
+int CellBefore(const std::array<int, Size>& addresses, const std::array<int, Size>& values,
+               int address)
+{
+    const auto cell = std::find(addresses.begin(), addresses.end(), address);
+    return cell == addresses.end() ? NoValue : values[cell - addresses.begin()];
+}
+
+} // namespace
 
 const MicroStepAccess* MicroStepRecord::Find(int code) const
 {
@@ -32,9 +82,8 @@
             return access.value;
         }
     }
-    // Falls back on the fields held before the micro-step; field must be 0 to 3.
-    const int fields[] = {before.opcode, before.r, before.x, before.y};
-    return fields[field];
+    // Falls back on the fields held before the micro-step.
+    return FieldBefore(before, field);
 }
 
 void CMicroStepCollector::Begin(const CpuState& before)
@@ -45,10 +94,8 @@
     record_.registers = before.registers;
     record_.accessCount = 0;
     record_.errorCount = 0;
-    const int pc = before.control.pc;
-    // These are the cells a micro-step can read: the instruction bytes at PC and PC + 1, and XY
-    // for LOADA. Copying them now lets Observe answer reads without the machine.
-    cellAddresses_ = {pc, (pc + 1) % CCpu::MemorySize, before.control.irl};
+    // Copying the readable cells now lets Observe answer reads without the machine.
+    cellAddresses_ = ReadableCells(before.control);
     for (std::size_t cell = 0; cell < cellAddresses_.size(); ++cell) {
         cellsBefore_[cell] = before.memory[static_cast<std::size_t>(cellAddresses_[cell])];
     }
@@ -79,9 +126,7 @@
         return;
     case MachineEvent::Error:
         // Errors beyond MaxErrors are dropped.
-        if (record_.errorCount < MicroStepRecord::MaxErrors) {
-            record_.errors[static_cast<std::size_t>(record_.errorCount++)] = {value, index};
-        }
+        AppendWithinLimit(record_.errors, record_.errorCount, {value, index});
         return;
     case MachineEvent::PcGet:
         value = before.pc;
@@ -92,24 +137,15 @@
     case MachineEvent::IrlGet:
         value = before.irl;
         break;
-    // A register index out of range reads as -1.
     case MachineEvent::RegisterGet:
-        value = index >= 0 && index < CCpu::RegisterCount
-                    ? record_.registers[static_cast<std::size_t>(index)]
-                    : -1;
+        value = RegisterBefore(record_, index);
         break;
-    case MachineEvent::MemoryGet: {
-        // A cell outside the snapshot reads as -1. When two snapshot addresses name the same cell,
-        // the first match holds the same value.
-        const auto cell = std::find(cellAddresses_.begin(), cellAddresses_.end(), index);
-        value = cell == cellAddresses_.end() ? -1 : cellsBefore_[cell - cellAddresses_.begin()];
+    case MachineEvent::MemoryGet:
+        value = CellBefore(cellAddresses_, cellsBefore_, index);
         break;
-    }
     default:
         break;
     }
     // Writes keep the value they carry; accesses beyond MaxAccesses are dropped.
-    if (record_.accessCount < MicroStepRecord::MaxAccesses) {
-        record_.accesses[static_cast<std::size_t>(record_.accessCount++)] = {code, index, value};
-    }
+    AppendWithinLimit(record_.accesses, record_.accessCount, {code, index, value});
 }
